The tips panel is awkward to read through. Its Prev Tip and Next Tip links respond only to the mouse, so someone working from the keyboard cannot use them. Nothing in the panel tells the reader which tip is showing or how many there are, and a tip further along can only be reached by stepping. No link next to the tip opens its help topic either. The panel should show the current position, let the reader pick a tip from a list and open the tip's help when it has some, with all of its links usable from the keyboard.

The tips panel gives the reader two links, "Prev Tip" and "Next Tip", and both are LinkLabel objects. LinkLabel derives from QLabel and overrides only mouseReleaseEvent, so a left click released inside the label is the one thing it reacts to. Its constructor sets no focus policy, and a QLabel with plain text takes no focus by default, so Tab passes over both links. A keyboard user therefore cannot operate them.

The second gap is orientation. UpdateTips splits the text of tipsMemo_ into lines, corrects LastTip when it is out of range and puts the tip's text in tipsRichEdit_. It has both the index and the line count at that point, but it tells the reader neither. Because the next and previous commands wrap around, a reader cannot easily tell whether they have been through the whole set, and a tip read earlier has to be found again by stepping.

The third gap is the help topic. UpdateTips stores the topic in FTipHelpTopic and enables the action actOtherTipsMoreHelp when there is one. The row of links has nothing for it. A reader has to find the command elsewhere, most likely in the panel's context menu, and is not told beside the tip that more help exists.

I want to close these gaps in the panel itself and keep LinkLabel as the building block. Replacing the links with push buttons would bring keyboard handling for free, but it would change the look, and the object names TipsLabelPrev and TipsLabelNext would no longer belong to labels. Something that looks those names up as a QLabel would then fail. Teaching LinkLabel to take focus and react to keys keeps the names and the base class, and every link in the panel gains from it at once.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the focus where it was, as it does today, which matters when the user has a task selected and only glances at a tip. Return, the keypad's Enter and Space run the link's callback. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be accepted beside NoModifier. Any other modifier makes the label ignore the event, because combinations such as Alt+Enter belong to the window's commands. A held key runs the callback once only: auto-repeat events are accepted but do nothing, since each step also publishes the settings.

A focusable label must also show that it has the focus. QLabel draws no focus frame of its own for plain text, so paintEvent lets the base class draw first and then asks the style for PE_FrameFocusRect. Using the style's primitive keeps the frame consistent with the other controls on whatever desktop the program runs.

The style sheet of the label needs care too. Today it is a bare list of properties, and such a sheet also reaches tool tips opened from the widget. One of the new links has a tool tip, so I tie the rules to the label's object name. That also gives me a place for a disabled rule: grey and without the underline, which the help link needs for a tip without a topic.

The position appears as figures only, for example "4 / 5". A phrase such as "Tip 4 of 5" would be composed at run time, and I would have to check how the window's texts are translated before relying on it. Figures avoid the question. The label gets a minimum width taken from the text of the last position, so the tip's text box does not shift noticeably when the number gains a digit.

The position label is itself a link that opens a menu of the tips. Each entry carries its number and the tip's text without the topic, shortened to a fixed width because tips are whole sentences. An ampersand in the text is doubled, since a menu would otherwise read it as a mnemonic. The current tip is checked and made the active entry, so the arrow keys start from there. Picking an entry sets LastTip, publishes the settings and calls UpdateTips, in the same order as the next and previous commands. Opening the menu and picking from it both go through runCommand, like the other links, so an exception ends in an error box and not in the event loop. The menu deletes itself when it closes.

The header declares no members for the new labels, and I want this to stay within one source file. UpdateTips therefore finds them with findChild under the names TipsLabelPosition and TipsLabelMoreHelp, and it tolerates their absence. The split of the memo's text is written out three times today and the list would be a fourth user, so I move it into one small function. Splitting an empty text still gives one empty line, so the count stays at least 1, and an empty memo shows "1 / 1".

Take a memo of 5 tips with LastTip at 3, where that line is "/files/about.html The About box". Today UpdateTips puts "The About box" in the text box, stores "/files/about.html" as the topic and enables the action, and the panel shows nothing further. With the new lines the same call also shows "4 / 5" and enables "More Help". If the user tabs to "Next Tip" and presses Return, LastTip becomes 4 and the position reads "5 / 5", whereas today the link cannot receive that key at all. If this last line is plain text without a leading slash, "More Help" turns grey together with the action.

A saved index that is out of range follows the same path. With 5 tips and LastTip at 9, UpdateTips sets it to 0 before anything is displayed, so the position reads "1 / 5" and agrees with the text. The wrap-around arithmetic of the next and previous commands stays exactly as it is, because only the way they obtain the count changes.

Tests should pin the position text after UpdateTips for a middle index, for the last one and for an index out of range. They should check that TipsLabelMoreHelp is enabled exactly when FTipHelpTopic is not empty. Key events sent to TipsLabelNext should show that Return and the keypad's Enter advance by one tip, while Alt+Enter and an auto-repeated Return leave LastTip alone. For the list, a test can open the menu from the position link, trigger its third entry and expect LastTip to be 2 both in GlobalSettings() and in the published snapshot. The extra row for "More Help" makes the left column taller. The text box beside it is probably tall enough to absorb that, but this still has to be checked on a real desktop.

@@ -5,10 +5,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A label that acts on a left click.
+// A label that acts on a left click, and on Enter or Space while it has the focus. A disabled one
+// is greyed out and acts on neither.
 class LinkLabel : public QLabel {
 public:
     // An empty onClick is allowed: the label then only looks like a link, because the release
@@ -32,8 +37,16 @@
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet("color: #0000cc; text-decoration: underline;");
-    }
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The selector names this one label, so a tool tip opened from it keeps its own look.
+        setStyleSheet(QString("#%1 { color: #0000cc; text-decoration: underline; }"
+                              "#%1:disabled { color: #808080; text-decoration: none; }")
+                          .arg(objectName()));
+    }
+
+    // For an action that needs the finished label, such as one that opens a menu below it.
+    void SetOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -46,9 +59,75 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own. Other combinations, such as Alt+Enter,
+        // are left to the window.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain || !onClick_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (!event->isAutoRepeat()) onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus frame by itself.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> onClick_;
 };
+
+// The tips as the hidden memo holds them, one per line. An empty memo still gives one empty line,
+// so the list is never empty.
+QStringList TipLines(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(u'\n');
+}
+
+// Index 3 of 5 tips gives "4 / 5": figures only, so there is nothing to translate.
+QString TipPositionText(int index, int count)
+{
+    return QString("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Opens a menu of all tips at a screen position, with the current one checked. onPick gets the
+// index of the chosen tip. The menu deletes itself when it closes.
+void PopUpTipsList(const QStringList& lines, int current, const std::function<void(int)>& onPick, const QPoint& at,
+                   QWidget* parent)
+{
+    constexpr int kEntryTextWidth = 420;  // tips are whole sentences, so entries are cut there
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("TipsListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* currentEntry = nullptr;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString tip = QString::fromStdString(ParseTipLine(lines[i].toStdString()).text);
+        QString shown = menu->fontMetrics().elidedText(tip, Qt::ElideRight, kEntryTextWidth);
+        shown.replace("&", "&&");  // a single one would mark a mnemonic
+        QAction* entry = menu->addAction(QString::number(i + 1) + "  " + shown);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        if (i == current) currentEntry = entry;
+        QObject::connect(entry, &QAction::triggered, menu, [onPick, i] { onPick(i); });
+    }
+    menu->popup(at);
+    // The arrow keys then start from the tip that is showing.
+    if (currentEntry) menu->setActiveAction(currentEntry);
+}
 
 }  // namespace
 
@@ -158,8 +237,29 @@
         "TipsLabelPrev", "Prev Tip", [this] { runCommand(&TVellumkeepMainForm::actOtherTipsPrevExecute); }, yellow));
     links->addWidget(new LinkLabel(
         "TipsLabelNext", "Next Tip", [this] { runCommand(&TVellumkeepMainForm::actOtherTipsNextExecute); }, yellow));
+    // The position doubles as the link to the list of tips; UpdateTips fills in its text.
+    auto* position = new LinkLabel("TipsLabelPosition", QString(), {}, yellow);
+    position->setToolTip("Choose a tip from the list");
+    const std::function<void(int)> pickTip = [this](int index) {
+        runCommand([this, index] {
+            GlobalSettings().LastTip = index;
+            PublishSettings();
+            UpdateTips();
+        });
+    };
+    const std::function<void()> showList = [this, position, pickTip] {
+        PopUpTipsList(TipLines(*tipsMemo_), GlobalSettings().LastTip, pickTip,
+                      position->mapToGlobal(position->rect().bottomLeft()), this);
+    };
+    position->SetOnClick([this, showList] { runCommand(showList); });
+    links->addWidget(position);
     links->addStretch();
     left->addLayout(links);
+    // Aligned left, so that the link is no wider than its text. UpdateTips enables it for a tip
+    // with a help topic.
+    left->addWidget(new LinkLabel("TipsLabelMoreHelp", "More Help",
+                                  [this] { runCommand(&TVellumkeepMainForm::actOtherTipsMoreHelpExecute); }, yellow),
+                    0, Qt::AlignLeft);
     left->addStretch();
     yellowLayout->addLayout(left);
     tipsRichEdit_ = new QTextEdit(yellow);
@@ -187,8 +287,8 @@
     toolsLayout->addStretch();
     layout->addWidget(tools);
 
-    // Never shown: it holds the tips, one per line, and UpdateTips and the next and previous
-    // commands split its text to count and pick them. LastTip is an index into these lines.
+    // Never shown: it holds the tips, one per line. UpdateTips, the next and previous commands and
+    // the list of tips read them through TipLines. LastTip is an index into these lines.
     tipsMemo_ = new QPlainTextEdit(tipsPanel_);
     tipsMemo_->setObjectName("TipsMemo");
     tipsMemo_->setVisible(false);
@@ -204,13 +304,13 @@
         });
 }
 
-// Shows the tip that LastTip points at and remembers its help topic for
-// actOtherTipsMoreHelpExecute. The tips panel must have been built first.
+// Shows the tip that LastTip points at with its position among the tips, and remembers its help
+// topic for actOtherTipsMoreHelpExecute. The tips panel must have been built first.
 void TVellumkeepMainForm::UpdateTips()
 {
     tipsRichEdit_->clear();
     FTipHelpTopic.clear();
-    const QStringList lines = tipsMemo_->toPlainText().split(u'\n');
+    const QStringList lines = TipLines(*tipsMemo_);
     // A reference into the settings, so the correction below changes the stored value as well.
     // With 5 tips, a saved 5 or -1 becomes 0, as can happen when the list got shorter.
     int& last = GlobalSettings().LastTip;
@@ -218,14 +318,22 @@
     const TTipLine tip = ParseTipLine(lines.isEmpty() ? std::string() : lines[last].toStdString());
     FTipHelpTopic = tip.topic;
     tipsRichEdit_->setPlainText(QString::fromStdString(tip.text));
-    // A tip without a topic has no further help to open, so the command is greyed out until a tip
-    // with one is shown.
-    if (QAction* more = Action("actOtherTipsMoreHelp")) more->setEnabled(!FTipHelpTopic.empty());
+    if (auto* position = tipsPanel_->findChild<QLabel*>("TipsLabelPosition")) {
+        const int count = static_cast<int>(lines.size());
+        position->setText(TipPositionText(last, count));
+        // Room for the last position, so the tip's text does not shift when a digit is gained.
+        position->setMinimumWidth(position->fontMetrics().horizontalAdvance(TipPositionText(count - 1, count)));
+    }
+    // A tip without a topic has no further help to open, so the command and its link are greyed
+    // out until a tip with one is shown.
+    const bool hasHelp = !FTipHelpTopic.empty();
+    if (QAction* more = Action("actOtherTipsMoreHelp")) more->setEnabled(hasHelp);
+    if (auto* link = tipsPanel_->findChild<QLabel*>("TipsLabelMoreHelp")) link->setEnabled(hasHelp);
 }
 
 void TVellumkeepMainForm::actOtherTipsNextExecute()
 {
-    const int count = static_cast<int>(tipsMemo_->toPlainText().split(u'\n').size());
+    const int count = static_cast<int>(TipLines(*tipsMemo_).size());
     int& last = GlobalSettings().LastTip;
     // Wraps at the end: with 5 tips, 3 goes to 4 and 4 goes to 0.
     last = last + 1 >= count ? 0 : last + 1;
@@ -236,7 +344,7 @@
 
 void TVellumkeepMainForm::actOtherTipsPrevExecute()
 {
-    const int count = static_cast<int>(tipsMemo_->toPlainText().split(u'\n').size());
+    const int count = static_cast<int>(TipLines(*tipsMemo_).size());
     int& last = GlobalSettings().LastTip;
     // Wraps at the start: with 5 tips, 2 goes to 1 and 0 goes to 4.
     last = last - 1 < 0 ? count - 1 : last - 1;
